The "-" button next to the equipment presets goes by the name in the combo alone. If a factory preset is selected and a user preset has the same name, pressing "-" deletes the user's preset, and that work is lost. The selection also disappears when "-" has nothing to delete, or when naming a new preset is cancelled.

"-" should delete a preset only when a user preset is selected. In those other cases the selection should stay, without loading the preset again. After a save or a delete, nothing is selected, as today. A 1000th factory preset should load as a factory preset.

The preset combo shows two lists, factory names first and then user names, and nothing prevents a name from appearing in both. The item id is what tells them apart: a factory item gets `firstFactoryId + i` and a user item gets `firstUserId + j`. `comboBoxChanged()` respects this and picks `loadFactoryPreset` or `loadUserPreset` by id. The delete branch of `buttonClicked()` does not. It passes `presetCombo.getText()` to `deleteUserPreset` whatever the id is, and `deleteUserPreset` removes the first user preset with that name.

Take factory names "Bright" and "Warm" and user names "Warm" and "Vocal". The ids are then 1001 and 1002 for the factory items, and 2001 and 2002 for the user items. The user selects the factory "Warm", id 1002, and presses "-". Today the call is `deleteUserPreset ("Warm")`, so the user's own "Warm" is removed although it was never selected. The factory preset is still there, so a quick look at the list may not even reveal the loss.

The second weakness is in `fillPresetCombo()`. It clears the combo, which drops the selection, and never restores it. `editorHidden()` refills in every case, including Escape, where the name is empty and nothing was saved. With "Vocal" selected as id 2002, pressing "+" and then Escape leaves no selection, although "Vocal" is still the preset that was loaded last. Once "-" correctly refuses a factory preset, it would have the same side effect: nothing deleted, yet the selection gone.

Both problems come from the same question, which list the selected item belongs to, so I want one answer to it. A small `presetListOf` in the anonymous namespace turns an item id into `PresetList::user`, `factory` or `none`, using `firstUserId` and `firstFactoryId`. It needs no state from the component, so the class declaration stays as it is. `comboBoxChanged()` uses it too, in place of the literal 2000 and 1000, so that loading and deleting cannot disagree about an id.

That moves one boundary slightly. Today an id of 2000 counts as a user preset, although user ids start at 2001 and only a 1000th factory name can have id 2000. With the new test it is loaded as a factory preset, which is what it is. A 1001st factory name would still collide with the first user id. That limit comes from the id scheme itself, and I leave it alone.

For the lost selection, the simplest idea is to skip the refill when nothing was saved or deleted. I prefer not to, because device presets are shared by every instance of a model, so another slot may have changed the list in the meantime, and the refill is what picks that up. Instead, `fillPresetCombo()` remembers the selected list and name before clearing and looks the name up again in that same list afterwards. The id alone is not enough, because it encodes a position. If the user's "Warm" has been deleted from another slot, "Vocal" moves from 2002 to 2001, and restoring 2002 would select nothing or the wrong item.

The restored selection has to be silent. A notification would reach `comboBoxChanged()` and load the preset again, overwriting whatever the user has adjusted since. `juce::dontSendNotification` prevents that, just as it already does for the clear. If the name is no longer in its list, `indexOf` gives -1 and the combo stays without a selection. With no selection at the start, the function returns before the lookup, so the first fill of a new header behaves as before.

Because the refill now keeps the selection, the two paths that really change the presets must drop it themselves. After a save, the old selection no longer describes the controls that were just stored. Selecting the new preset is tempting, but a `juce::ComboBox` sends no change when the item already selected is picked again, so the user could not return to the fresh preset by choosing it. After a delete, a second user preset with the same name could otherwise be selected silently although it was never loaded. Clearing in both cases keeps today's result.

With the new lines, the first example gives `PresetList::factory` for id 1002, so `deleteUserPreset` is not called, the user's "Warm" survives, and the refill selects 1002 again. With id 2001 selected, "-" still deletes "Warm" and leaves nothing selected. In the Escape example "Vocal" stays selected, as 2002 or at whatever position it has by then.

Tests should give both lists a shared name and check that "-" on the factory item leaves the user preset and the selection in place, while "-" on the user item deletes it and clears the selection. Another should cancel naming with a preset selected, after changing a control, and check that both the selection and the control's value survive. A last one should shorten the user list before a refill and check that the selection follows the name to its new id.

@@ -36,6 +36,25 @@
 int outputLinkFor (bool chain, int slotIndex, const juce::ValueTree& rack)
 {
     return chain ? rack.getNumChildren() - 1 : slotIndex + 1;
+}
+
+// The two lists of the preset combo. A user preset may have the name of a factory preset, so only
+// the item's id tells which one is meant.
+enum class PresetList
+{
+    none,
+    factory,
+    user
+};
+
+// The second user name has 2002, the third factory name 1003. Factory ids stay below the user ids
+// for up to 1000 names. With nothing selected the id is 0, which belongs to neither list.
+PresetList presetListOf (int itemId)
+{
+    if (itemId >= TitleComp::firstUserId)
+        return PresetList::user;
+
+    return itemId >= TitleComp::firstFactoryId ? PresetList::factory : PresetList::none;
 }
 } // namespace
 
@@ -208,8 +227,12 @@
 //==============================================================================
 void TitleComp::fillPresetCombo()
 {
-    // Silent, because a notification here would reach comboBoxChanged(). The selection goes with
-    // the items, so callers must read the text they need first.
+    // The selection goes with the items, so it is noted here and restored at the end. A caller
+    // that wants nothing selected afterwards clears the selection first.
+    const auto selectedList = presetListOf (presetCombo.getSelectedId());
+    const auto selectedName = presetCombo.getText();
+
+    // Silent, because a notification here would reach comboBoxChanged().
     presetCombo.clear (juce::dontSendNotification);
 
     if (currentPanel == nullptr || currentPanel->getEquip() == nullptr)
@@ -242,6 +265,18 @@
     for (int j = 0; j < userNames.size(); ++j)
         if (userNames[j].isNotEmpty())
             presetCombo.addItem (userNames[j], firstUserId + j);
+
+    if (selectedList == PresetList::none)
+        return;
+
+    // Looked up by name, as an id is a position and moves when an earlier preset goes. A preset
+    // that is gone leaves nothing selected. Silent, so that the preset is not loaded again over
+    // the user's later changes.
+    const bool isUser = selectedList == PresetList::user;
+    const int index = (isUser ? userNames : factoryNames).indexOf (selectedName);
+
+    if (index >= 0)
+        presetCombo.setSelectedId ((isUser ? firstUserId : firstFactoryId) + index, juce::dontSendNotification);
 }
 
 //==============================================================================
@@ -326,15 +361,15 @@
         if (currentPanel == nullptr)
             return;
 
-        // The id tells the two lists apart: the second user name has 2002, the third factory name
-        // 1003. Factory ids stay below 2000 for up to 999 names. With nothing selected the id is 0
-        // and neither branch runs.
-        if (id >= 2000)
+        // With nothing selected neither branch runs.
+        const auto list = presetListOf (id);
+
+        if (list == PresetList::user)
         {
             currentPanel->loadUserPreset (name);
             log ("KT-user preset selected: " + name);
         }
-        else if (id >= 1000)
+        else if (list == PresetList::factory)
         {
             currentPanel->loadFactoryPreset (name);
             log ("KT-factory preset selected: " + name);
@@ -366,8 +401,13 @@
     }
     else if (button == &deleteButton)
     {
-        if (currentPanel != nullptr)
+        // The panel deletes by name among the user presets, so a selected factory preset must not
+        // get there: it would take the user preset of the same name with it.
+        if (currentPanel != nullptr && presetListOf (presetCombo.getSelectedId()) == PresetList::user)
+        {
             currentPanel->deleteUserPreset (presetCombo.getText());
+            presetCombo.setSelectedId (0, juce::dontSendNotification);
+        }
 
         fillPresetCombo();
     }
@@ -395,6 +435,10 @@
             currentPanel->saveUserPreset (name);
 
         presetNameLabel.setText ({}, juce::dontSendNotification);
+
+        // The preset selected before no longer describes the saved controls. A cancelled name
+        // does not come here and keeps the selection.
+        presetCombo.setSelectedId (0, juce::dontSendNotification);
     }
 
     presetNameLabel.setVisible (false);
